A plasma shell can end more than once in a single room update. If it crosses the sea line or the ceiling in the update in which its lifetime runs out, the miss is counted twice. If it has just missed, or has already hit one enemy, another touch in that update still makes it burst, with a full set of plasma balls. Each shell should end once: the first miss or hit stands, and a shell already marked destroyed neither counts a miss nor bursts. Damage to touched enemies, the exit effects and the random draws of a normal ending should stay as they are.

The shell has four endings: the sea line, the ceiling, the lifetime alarm and a hit. The two exits in step and the one in onAlarm each call notifyMiss and destroy by themselves, and hit produces its own effects. None of them asks whether the shell has already ended.

That matters because destroy only marks the object, and the room takes it out later in the update. The room ticks an object's alarms right after its step, and its collision pass still calls handlers on destroyed objects. A shell that ends in step can therefore still receive onAlarm and hit before it disappears.

Take a shell at (120, 4) whose lifetime alarm has reached 0. At present step sees that 4 is greater than kShotSeaLine, which is 0, so it creates "splashM" at (120, 0), calls notifyMiss and calls destroy. The alarm then fires with index LifetimeAlarm, and onAlarm calls notifyMiss and destroy again. One shell has told the statistics about two misses. With the new lines the alarm finds destroyed already set and does nothing, so the count is one.

The other case is a touch. Suppose a shell at (50, -200) overlaps two enemies in the same collision pass, and both touches are judged hits. Now hit runs twice, so there are two "bullet_hit" particles, two CannonExplosion sounds and two sets of kBalls balls, where the file's opening comment describes one set. A shell that has just dropped into the sea beside a boat is worse: it counts as a miss and then bursts as a hit as well. Under the new lines the first case gives one burst, and the second gives a miss without a burst.

The flag I need already exists. Object keeps destroyed as a public member, and each of the four endings sets it through destroy. Testing it at the start of an ending is enough, so the shell needs no extra member and its class declaration can stay as it is.

I could put the test separately in front of each notifyMiss call, but that would leave three copies of the same sequence and a rule that every copy must remember. Instead I give the misses one function, endInMiss, which tests the flag, shows the exit, notifies the statistics and destroys the shell. The caller names the reason with a small enum, Miss, and showExit turns that reason into the splash, the eight ceiling poofs or nothing. The null test on statistics moves into endInMiss, the only place that needs it.

A hit does not go through that function, because it counts no miss and shows different effects. It gets the same test as its first statement, before the particle and the sound, so that a spent shell leaves no trace of a second burst.

I also considered letting a hit win over a miss in the same update. That would mean holding the miss back until the shell is removed, since the collision pass comes after step and the alarms. It would also move the moment at which the statistics and the missions hear of the miss, and a room that is being cleared skips onDestroy, so a pending miss could be lost. Letting the first ending stand keeps the notification where it is now, and it is easy to explain.

The flag does not say who set it. If something else has marked the shell destroyed, for example the room destroying all its objects, a later alarm or touch in that update no longer counts a miss or bursts the shell either. I think that is right, because such a shell has neither missed nor hit anything. The base class applies the damage before it calls hit, so a second enemy touched in the same pass still loses health. Changing that would be a balance decision, and it belongs in the shared hit rule rather than here.

Seeded runs must repeat, so the order of the random draws is important. The ceiling exit still draws once per poof, in the same loop, before the miss is notified. The trail explosion and the explosions in onDestroy both draw an x offset and then a y offset, each scaled by 5. I move that pair into scattered and keep the two draws as separate statements, because the evaluation order of constructor arguments is not fixed. An ordinary ending therefore consumes the same numbers as before. Only a run that contained a double ending will differ, because the suppressed burst no longer draws its numbers or adds its balls.

The step itself continues after a miss, as its comment already says: a shell past the sea line leaves one more trail explosion and is drawn once more. I keep that and only reword the comment, since the call it refers to now happens inside endInMiss. Returning early would change the picture and the random sequence of every shell that leaves the world, which goes well beyond ending a shell once. The opening comment of the file gains the rule that the first ending of an update stands.

A test should first pin the ordinary cases: a shell below the sea line, one above the ceiling and one whose alarm fires each produce one miss, and a fresh shell that hits produces kBalls balls. Then it should pin the combinations. Calling step at y = 4 and then onAlarm(LifetimeAlarm) must leave one miss. Calling hit after that must create no ball, and calling hit twice on a fresh shell must create kBalls balls in total.

Two boundaries are worth including as well. A shell at exactly y = 0 or at exactly kShotCeiling has not left the world, because both comparisons are strict and stay strict. An alarm with an index other than LifetimeAlarm must still do nothing. With no statistics object, a miss must still show its effect and destroy the shell, which holds because only the notification depends on that object.

@@ -1,8 +1,10 @@
 /*
  * Runs the plasma shell: 20 damage, a trail of tiny explosions and, near the water, a water trail.
  * A hit bursts it into kBalls PlasmaBalls 18 degrees apart. Reaching the sea, the ceiling or the
- * end of its lifetime counts a miss in the statistics instead. Every exit goes through destroy, so
- * onDestroy's sixteen flying explosions and the CannonFail sound come on each one, hits included.
+ * end of its lifetime counts a miss in the statistics instead. A shell ends once: the first miss or
+ * hit of an update stands, and what follows before the room removes the shell neither counts nor
+ * bursts. Every exit goes through destroy, so onDestroy's sixteen flying explosions and the
+ * CannonFail sound come on each one, hits included.
  */
 #include "game/player/PlasmaBullet.h"
 
@@ -23,11 +25,45 @@
 namespace {
 
 
-// The miss is only counted while a statistics object exists.
-void notifyMiss()
+// The ways a shell ends without a hit.
+enum class Miss { Sea, Ceiling, Lifetime };
+
+// A point up to 5 units away from p on each axis. The x offset is drawn before the y offset, in
+// statements of their own, so that seeded runs repeat.
+eng::Vector2f scattered(const eng::Vector2f& p)
 {
+    const float ox = rng().nextSigned() * 5.0f;
+    const float oy = rng().nextSigned() * 5.0f;
+    return p + eng::Vector2f(ox, oy);
+}
+
+// What the world shows at x where a shell leaves it. A shell that runs out of time shows nothing
+// beyond the burst of onDestroy.
+void showExit(Miss miss, float x)
+{
+    switch (miss) {
+    case Miss::Sea:
+        createParticle(eng::Vector2f(x, kShotSeaLine), "splashM");
+        break;
+    case Miss::Ceiling:
+        for (int i = 0; i < 8; ++i)
+            ceilingPoof(x + rng().nextSigned() * 15.0f);
+        break;
+    case Miss::Lifetime:
+        break;
+    }
+}
+
+// Ends the shell with a miss, which is only counted while a statistics object exists. A shell that
+// has already ended is left alone: its alarms still tick after the step that destroyed it.
+void endInMiss(PlasmaBullet& shell, Miss miss)
+{
+    if (shell.destroyed)
+        return;
+    showExit(miss, shell.getPosition().x());
     if (statistics)
         statistics->notifyMiss();
+    shell.destroy();
 }
 
 } // namespace
@@ -47,23 +83,14 @@
 void PlasmaBullet::step()
 {
     const eng::Vector2f p = getPosition();
-    // The step continues after destroy(), so a shell past the sea line still leaves one more trail
+    // The step continues after a miss, so a shell past the sea line still leaves one more trail
     // explosion and draw.
-    if (p.y() > kShotSeaLine) {
-        createParticle(eng::Vector2f(p.x(), kShotSeaLine), "splashM");
-        notifyMiss();
-        destroy();
-    }
-    if (p.y() < kShotCeiling) {
-        for (int i = 0; i < 8; ++i)
-            ceilingPoof(p.x() + rng().nextSigned() * 15.0f);
-        notifyMiss();
-        destroy();
-    }
+    if (p.y() > kShotSeaLine)
+        endInMiss(*this, Miss::Sea);
+    if (p.y() < kShotCeiling)
+        endInMiss(*this, Miss::Ceiling);
 
-    const float ox = rng().nextSigned() * 5.0f;
-    const float oy = rng().nextSigned() * 5.0f;
-    createExplosion(p + eng::Vector2f(ox, oy), "explode_tiny");
+    createExplosion(scattered(p), "explode_tiny");
     const float speed = getSpeed();
     // The water trail shows only within 160 units above y = 0 (p.y > -160) and at a speed above 3.
     // It is mirrored to the side the shell is moving toward.
@@ -82,14 +109,17 @@
 
 void PlasmaBullet::onAlarm(int index)
 {
-    if (index != LifetimeAlarm)
-        return;
-    notifyMiss();
-    destroy();
+    if (index == LifetimeAlarm)
+        endInMiss(*this, Miss::Lifetime);
 }
 
 void PlasmaBullet::hit(const eng::Vector2f&)
 {
+    // Destroyed objects still collide until the room removes them: a shell that has missed in this
+    // update, or has already burst on another enemy, does not burst again.
+    if (destroyed)
+        return;
+
     const eng::Vector2f p = getPosition();
     createParticle(p, "bullet_hit");
     playSoundAt(Sound::CannonExplosion, p);
@@ -113,11 +143,9 @@
 {
     const eng::Vector2f p = getPosition();
     for (int i = 0; i < 16; ++i) {
-        const float ox = rng().nextSigned() * 5.0f;
-        const float oy = rng().nextSigned() * 5.0f;
         // The first eight bursts are tiny and the last eight small. Each flies off at 3 to 6 units
         // a step, taking nextUnit() in [0, 1).
-        std::shared_ptr<FxExplosion> burst = createExplosion(p + eng::Vector2f(ox, oy), i <= 7 ? "explode_tiny" : "explode_small");
+        std::shared_ptr<FxExplosion> burst = createExplosion(scattered(p), i <= 7 ? "explode_tiny" : "explode_small");
         // A failed create stops the loop, but the sound and the "plasma_hit" particle still play.
         if (!burst)
             break;
